The import tests find their sample ELEMENTS and DESCRIPT and the NIST line lists only at paths fixed when the test program is built. A test program moved to another machine, or pointed at data kept elsewhere, has to be rebuilt. Let the environment variables SPEKLA_SAMPLE_DATA_DIR and SPEKLA_NIST_DATA_DIR name these folders at run time, with an unset or empty variable leaving the built-in path in force. A variable that does not name a folder must fail clearly instead of passing for missing data. Sample files taken from a read-only folder must still be writable in the temporary installation.

Both data folders come into this code as macros. The `TempInstallation` constructor copies ELEMENTS and DESCRIPT out of `fs::path(SPEKLA_SAMPLE_DATA_DIR)`, and `NistDataFolder` returns `SPEKLA_NIST_DATA_DIR` when that is a directory. Macros are settled at compile time, so a built test program has no way to look anywhere else.

The two cases go wrong differently when the path does not hold. For the samples, `fs::copy_file` throws, so a test that sets up an installation fails at once with an error about a path the user never chose. For the NIST lists, `NistDataFolder` quietly returns an empty string. Callers check for that and probably skip, so a moved test program would look healthy while testing less.

Environment variables suit this because the settings code of the program already uses one, `SPEKLA_CONFIG_DIR`, to choose a folder at run time. A test runner passes the environment on without any change to the tests, whereas a command-line flag would need handling in a `main` that this code does not own. A parameter on `NistDataFolder` or on the constructor would push the choice into every test. I give the variables the same names as the macros they override, so there is only one pair of names to remember. Inside quotes the preprocessor leaves those names alone, so the string passed to `std::getenv` is the name and not the macro's value.

An empty variable should count as unset. The settings code treats its variables that way, and scripts often export a variable with an empty value when they have nothing to say. Treating an empty value as a path would be worse, because it names no folder and would turn such a script into a failure.

The important decision is what to do with a value that does not name a folder. Falling back to the built-in path would run the tests against data the user did not ask for. Returning an empty string from `NistDataFolder` would make a typing mistake look like absent lists. I therefore throw a `std::runtime_error` that gives the variable, the path and, where the system reports one, its reason. An exception needs no new return value, and the sample side already fails by exception when copying goes wrong. The built-in NIST folder keeps its present rule: if it is absent, the result is an empty string and no error, since nobody asked for it explicitly.

Take `SPEKLA_NIST_DATA_DIR=/data/nist`, where that folder exists. At present the variable has no effect, and `NistDataFolder()` returns the compiled-in path or an empty string. With the change it returns `/data/nist`. With `/data/nits`, which does not exist, today's result is again the compiled-in path or an empty string, while the new code throws a message starting `SPEKLA_NIST_DATA_DIR names /data/nits, which is not a folder`. With the variable unset or set to an empty value, control reaches the same `is_directory` test as now.

Relative values need a little care. Tests build file names by appending to the returned folder, and a relative folder would change its meaning if the working directory changed between two calls within one test. I pass the value through `fs::absolute`, so `nist` in a process running in `/work/build` becomes `/work/build/nist`. The same full path appears in the error message, which shows which directory the relative name was resolved against. This matters because a test runner's working directory is often not the one the user typed the variable in.

Letting the samples come from elsewhere raises one further problem. On POSIX systems `fs::copy_file` gives the new file the source's permission bits, and a shared or installed data folder may well hold read-only files. A test that then writes its own DESCRIPT over the copy would fail for a reason unrelated to what it checks. After each copy I add `owner_write` with `fs::perm_options::add`. A file that already has that bit keeps its mode, so ordinary sample files are unaffected.

The lookup belongs in one helper in an unnamed namespace, because both folders need the same rules for empty, relative and wrong values. It returns a `std::optional<fs::path>`, which leaves each user free to apply its own default: the sample side uses `value_or` with the macro, and the NIST side continues with its existing check. Nothing outside has to know about the helper, so the functions keep their signatures. I do not cache the result. Each call reads the variable again, which costs little beside the file work and lets one test change the variable and see the effect.

An overridden sample folder that exists but lacks DESCRIPT gets no check of its own. `fs::copy_file` throws a `filesystem_error` for it, and that exception carries both paths. When the constructor throws, the `TempFolder` base is already complete, so its destructor runs and the temporary folder should be removed as usual.

A test for this should set each variable to a temporary folder and restore it afterwards. It should pin down that `NistDataFolder` returns the absolute form of that folder, that an empty value gives the same result as an unset one, and that a missing path or a plain file throws. For the samples, it should place a distinctive DESCRIPT with mode 0444 in the folder, construct a `TempInstallation`, and check both that the text arrives and that the copy can be overwritten.

@@ -2,7 +2,9 @@
  * Gives the import tests a throwaway installation folder and a way to run the import in-process.
  * TempInstallation starts from the sample ELEMENTS and DESCRIPT and can decode a table, list every
  * file with its bytes, or fetch the line a text code points to. RunImport collects output, status
- * and per-file counts.
+ * and per-file counts. The sample data and the NIST lists are looked for where the build says,
+ * unless the environment variables SPEKLA_SAMPLE_DATA_DIR and SPEKLA_NIST_DATA_DIR name other
+ * folders; that lets a built test program run where the checkout is not.
  */
 #include "ImportTestSupport.h"
 
@@ -14,15 +16,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variables, each named like the macro whose folder it overrides.
+constexpr const char* kSampleDataVariable = "SPEKLA_SAMPLE_DATA_DIR";
+constexpr const char* kNistDataVariable = "SPEKLA_NIST_DATA_DIR";
+
+// The folder the environment variable `variable` names, as an absolute path; nothing when the
+// variable is unset or empty. Throws when it names something that is not a folder: a mistyped
+// path must not pass for data that is simply not there.
+std::optional<fs::path> FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // Absolute, so that the folder stays the same one should the working directory change.
+    const fs::path folder = fs::absolute(value);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        std::string message =
+            std::string(variable) + " names " + folder.string() + ", which is not a folder";
+        if (ec) {
+            message += ": " + ec.message();
+        }
+        throw std::runtime_error(message);
+    }
+    return folder;
+}
+
+// The folder the sample ELEMENTS and DESCRIPT are copied from.
+fs::path SampleDataFolder()
+{
+    return FolderFromEnvironment(kSampleDataVariable).value_or(fs::path(SPEKLA_SAMPLE_DATA_DIR));
+}
+
+}  // namespace
+
 TempInstallation::TempInstallation()
 {
+    const fs::path samples = SampleDataFolder();
     for (const char* name : {"ELEMENTS", "DESCRIPT"}) {
-        fs::copy_file(fs::path(SPEKLA_SAMPLE_DATA_DIR) / name, File(name));
+        fs::copy_file(samples / name, File(name));
+        // The copy takes over the source's mode, and a shared data folder may be read-only.
+        fs::permissions(File(name), fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
@@ -96,6 +139,10 @@
 
 std::string NistDataFolder()
 {
+    if (const auto folder = FolderFromEnvironment(kNistDataVariable)) {
+        return folder->string();
+    }
+    // Nobody asked for the built-in folder by name, so its absence is no error.
     std::error_code ec;
     return fs::is_directory(SPEKLA_NIST_DATA_DIR, ec) ? std::string(SPEKLA_NIST_DATA_DIR)
                                                       : std::string();
